When a new game starts with exactly one enemy cruiser, the opening screens use plural wording. The orders speak of an invasion force of 1 "battle cruisers", and the bridge frame says "There are ... Gorvaths left" around a count of one. The orders have the same fault with a time limit of one, which reads as 1 "solar years".

The orders and the frame of such a game should read correctly in the singular. Every other count, zero included, must keep today's wording, and the figures on the bridge must stay where the panels write them.

The orders page prints two counts and then a fixed text after each. `putNumber(s.enemiesTotal)` is followed by " battle cruisers. You have ", and `putNumber(s.timeLimit)` is followed by " solar years to complete". Neither text looks at the number before it, so a count of one still gets the plural. With `enemiesTotal` at 1 and `timeLimit` at 30, the page gives 1 followed by " battle cruisers. You have ", then 30 followed by " solar years to complete". The first half is wrong and the second is right.

The frame has the same weakness in another form. `drawBridge` goes through `kFrameLabels` and prints each text as it stands, and the label for the cruiser count is "There are     Gorvaths left". The figure goes later into a three-column gap at `kCruisersLeft`. In a game that begins with one cruiser, the line therefore reads "There are   1 Gorvaths left". Nothing in the drawing code takes the count into account. Whether the galaxy set-up can really produce a single cruiser still has to be checked, but both fields are plain reals and these two routines should print them correctly either way.

For the orders I choose between two complete texts with a small helper, `textFor`, which returns the singular only when the count equals 1. The obvious alternative is to print the noun, then an optional "s", then the rest. I avoid that because the console moves an item to the next row when it does not fit in what is left of the current one. Cutting one text into several items would change what wraps as a unit. With two whole texts, each call still hands over one item, and the plural strings stay exactly as they are today.

The comparison is with exactly 1, not with "1 or less". Zero takes the plural in English, so 0 keeps " battle cruisers. You have ". A fraction such as 1.5 also takes the plural. With `enemiesTotal` at 1 and `timeLimit` at 1, the new texts are " battle cruiser. You have " and " solar year to complete". With 12 and 30, both selections return the old strings, so that page does not change.

The frame needs more care, because the panels write into its gap by position. Closing the text up to "There is 1 Gorvath left" would move the gap and put the figure in the wrong column. Instead I overwrite only the words on either side. "are" starts four columns before `kCruisersLeft`, and "Gorvaths left" starts four columns after it, so I place the singular words with `right(-4)` and `right(4)`. With the figure in its gap, the row reads "There is    1 Gorvath left".

Each replacement has to cover the plural it stands on. "is" is one letter shorter than "are", and "Gorvath left" is one letter shorter than "Gorvaths left", so both carry a trailing blank. Without the blanks, the row would show "ise" and "leftt". I draw these words after the label loop because the loop would otherwise print the plural over them. The next thing drawn begins with its own `moveTo`, so the cursor position left by the extra words does not matter.

I considered giving the singular its own entry in the label table. That table belongs to the shared layout and holds fixed texts with no condition, so the choice would still have to be made while drawing. Keeping the exception beside the routine that draws the frame is simpler. It also ties the words to `kCruisersLeft`, the same name the figure uses, so the words and the figure move together if the gap moves.

The frame is drawn once per game, as the comment at the top says, so this decision rests on the count at that moment. For a game that starts with one cruiser, that is the right moment, because the count cannot pass through any other positive number afterwards. A longer game whose count falls to one later is a different matter. The label would have to change along with the figure, which is work for the code that rewrites the figures every turn, and I leave it out here.

A test should set `enemiesTotal` and `timeLimit` to 1 separately and together, and check that each noun follows its own count. It should check 0 and some larger count for the unchanged plural. For the bridge, it should compare the whole stretch from "There" to the end of the label with a count of one, so that a leftover letter is caught. It should also check that the three columns at `kCruisersLeft` are still blank after drawing.

@@ -1,9 +1,11 @@
 // The mission orders of a new game and the static frame of the bridge. The frame is drawn
 // once per game; the figures that change are written into its gaps every turn by the panels,
-// the condition test and the commands.
+// the condition test and the commands. Both are worded in the singular where a game begins with
+// a single cruiser, and the orders also where it lasts a single year.
 #include "bridge/orders.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge/dialogue.h"
 #include "model/bridge_layout.h"
@@ -12,6 +14,31 @@
 namespace bridge {
 
 namespace layout = model::layout;
+
+namespace {
+
+// The text that follows a count: `one` after exactly 1, `many` after any other count, zero and
+// fractions included. Both are whole texts, so that the console wraps them as one item.
+std::string_view textFor(float count, std::string_view one, std::string_view many) {
+  return count == 1 ? one : many;
+}
+
+// The words on either side of the gap for the number of cruisers left: "are" before it and
+// "Gorvaths left" after it.
+constexpr layout::Place kCruisersVerb = layout::kCruisersLeft.right(-4);
+constexpr layout::Place kCruisersNoun = layout::kCruisersLeft.right(4);
+
+// Rewords the drawn label of the cruisers left for a single one: "There is      Gorvath left".
+// The gap stays where the panels write the figure; each word ends in a blank that covers the
+// last letter of the longer plural under it.
+void putSingleCruiserLabel(console::Console& con) {
+  con.moveTo(kCruisersVerb);
+  con.putText("is ");
+  con.moveTo(kCruisersNoun);
+  con.putText("Gorvath left ");
+}
+
+}  // namespace
 
 void showOrders(Game& g) {
   const model::GameState& s = g.s;
@@ -24,9 +51,10 @@
   con.putLine("mission is to rid the galaxy of the deadly Gorvath menace.");
   con.putLine("To do this, you must destroy the Gorvath invasion force of");
   con.putNumber(s.enemiesTotal);
-  con.putText(" battle cruisers.  You have ");
+  con.putText(textFor(s.enemiesTotal, " battle cruiser.  You have ",
+                      " battle cruisers.  You have "));
   con.putNumber(s.timeLimit);
-  con.putLine(" solar years to complete");
+  con.putLine(textFor(s.timeLimit, " solar year to complete", " solar years to complete"));
   con.putText("your mission (i.e. until stardate ");
   con.putNumber(s.startDate + s.timeLimit);
   con.putLine(").");
@@ -62,6 +90,9 @@
     con.moveTo(label.place);
     con.putText(label.text);
   }
+  // The fixed labels speak of several cruisers; a game that begins with one has no other count
+  // to show while it lasts.
+  if (s.enemiesTotal == 1) putSingleCruiserLabel(con);
 
   if (s.shieldsMode == "Y") {
     for (int k = 1; k <= model::kScreens; ++k) {
